Several refusals of the process sandbox say which rule was broken but not by what. An unsupported backend, a Landlock run without scratch, a workspace that is not a directory, and private metadata that is a symlink or has an unsupported type all come back without a cause, so an operator has to guess the value or path. In these cases the error should carry a cause that names the backend given and those accepted, the workspace concerned, or the path and what was found there. Codes and summaries must stay as they are, because they leave the runner.

Four places in this code produce a coded error with nothing beneath it. The final branch in `selectProcessSandbox` says that the backend is unsupported, without the name it was given. The Landlock branch of `runtimeCommand` says that scratch is unavailable, without saying for which workspace. The `S_ISDIR` check in `canonicalRuntimeWorkspace` says that the workspace must be a directory, without the path. `runtimePrivateMask` passes on `mask.error().firstCause()`, which is empty whenever `privateEntryMask` refuses an entry for its type.

The neighbouring failures do better. A failed `stat` in `canonicalRuntimeWorkspace` carries a `base::pathError` with the path, and the "could not be inspected" refusal of `privateEntryMask` brings its own `lstat` cause, which `runtimePrivateMask` keeps. The gap is therefore limited to refusals where no system call failed and the code simply did not like what it found. Those are the cases where the operator most needs to know what was found.

The obvious alternative is to put the path or name into the summary. I reject that because code and summary leave the runner in reports and in the state database, while the cause is what `DiagnosticDetail` adds for the log. The summaries are also documented texts that the tests compare exactly. A cause gives the log the missing fact and leaves `text()` of all four errors alone.

The form of the cause matters too. For the workspace I could reuse `base::pathError("stat", resolved, ENOTDIR)`, which would look like the line above it. However, `stat` did not fail, so that text would be untrue. Moreover, `DiagnosticDetail` appends only the innermost cause, and `pathError` wraps a bare reason, so the log would gain "not a directory" and still lose the path. A plain `base::Error` with no cause of its own is the innermost one, so its whole text reaches the log.

Take a worktree path that resolves to `/srv/wt/notes.txt`, a regular file. Today the error is "runtime_process_sandbox_invalid: runtime workspace must be a directory" with an empty `causes()`. With the new lines the text is the same and the first cause reads "/srv/wt/notes.txt is a regular file". I use the resolved path because `st` describes that path, so the type and the name in the message belong together even when the caller passed a link.

For a misspelt backend such as "bublewrap", the error today is only "hosted runner process sandbox backend is unsupported". The new cause is: backend "bublewrap" is not known, expected bubblewrap or landlock. I quote `backendName` as it was passed and not the normalised form, so that the operator can find the same spelling in the configuration. A blank name would make an odd quotation, so it gets its own wording: "no backend is named, expected bubblewrap or landlock". Both accepted names come from `kBubblewrapKind` and `kLandlockKind`, so the message follows those constants.

The private entries need slightly more work, because `privateEntryMask` returns a text and an optional cause but not the file type. `runtimePrivateMask` therefore inspects the entry again, and only when the refusal brought no cause. It has to use `lstat`, since `stat` would follow a symlink and describe its target, or fail on a dangling one. With workspace `/srv/wt` and name ".git" being a symlink, the cause becomes "/srv/wt/.git is a symbolic link"; for a FIFO it is "/srv/wt/.git is a FIFO".

That second look can race with a change in the workspace. If the entry has gone by then, the cause says that the path can no longer be inspected, which still names it. If it has been replaced by something else, the cause describes the newer entry, while the summary keeps the reason for the refusal. I accept that, because the decision has already been made and the second `lstat` only feeds the message. An existing cause must win over the new one, otherwise the real `lstat` failure would be lost.

For missing scratch there is no bad value worth quoting, because the condition is that `in.scratch` is blank. What helps is knowing which run was refused, and the canonical `workspace` is already at hand at that point. The cause is then "the Landlock run in /srv/wt has no scratch directory".

A test should check both `text()` and the first cause for each of the four refusals, so that a path never slips into a summary. It should cover an unknown backend and a blank one, a regular file as workspace, a symlink and a FIFO as private entry, and blank scratch. For the symlink, a dangling one is the better case, because it fails if someone later swaps `lstat` for `stat`. Callers that only test for failure or compare the text get what they get now; the difference they can observe is that `causes()` is no longer empty and that the detail built for the log is longer.

@@ -41,6 +41,41 @@
 
 base::Error invalid(std::string_view summary, std::optional<base::Error> cause = std::nullopt) {
   return newDiagnostic(std::string(kInvalid), summary, std::move(cause));
+}
+
+// What a file is, worded to follow "<path> is".
+std::string_view entryKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISCHR(mode)) return "a character device";
+  return "of an unknown type";
+}
+
+// The causes of refusals that no failing call explains. The path or name at fault goes here and not
+// into the summary, which leaves the runner. Each is a plain error without a cause of its own,
+// because the log's detail quotes only the innermost one.
+base::Error entryFault(const std::string& path, mode_t mode) {
+  return base::Error(path + " is " + std::string(entryKind(mode)));
+}
+
+// Quotes the name as it was given, so that it can be found again in the configuration.
+base::Error backendFault(std::string_view backendName) {
+  const std::string expected = ", expected " + std::string(kBubblewrapKind) + " or " + std::string(kLandlockKind);
+  if (base::trimSpace(backendName).empty()) return base::Error("no backend is named" + expected);
+  return base::Error("backend \"" + std::string(backendName) + "\" is not known" + expected);
+}
+
+// Looks at a refused entry once more, only to word the cause: the refusal stands whatever is found
+// now. lstat, as a symlink is to be described itself and not its target.
+base::Error privateEntryFault(const std::string& workspace, std::string_view name) {
+  const std::string path = base::filepath::join({workspace, name});
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return base::Error(path + " can no longer be inspected");
+  return entryFault(path, st.st_mode);
 }
 
 // Builds the helper's own options first and the runtime's command last, behind "--". The workspace
@@ -116,7 +151,8 @@
     program = kLandlockProgram;
     label = "Landlock helper";
   } else {
-    return base::fail(newDiagnostic(std::string(kUnavailable), "hosted runner process sandbox backend is unsupported"));
+    return base::fail(newDiagnostic(std::string(kUnavailable), "hosted runner process sandbox backend is unsupported",
+                                    backendFault(backendName)));
   }
   auto found = base::lookPath(program);
   if (!found) {
@@ -150,7 +186,8 @@
   const std::string workspace = TRY(canonicalRuntimeWorkspace(in.worktreePath));
   if (in.processSandbox.kind == kLandlockKind) {
     if (base::trimSpace(in.scratch).empty()) {
-      return base::fail(newDiagnostic(std::string(kUnavailable), "hosted runtime scratch is unavailable"));
+      return base::fail(newDiagnostic(std::string(kUnavailable), "hosted runtime scratch is unavailable",
+                                      base::Error("the Landlock run in " + workspace + " has no scratch directory")));
     }
     return landlockForm(in, workspace);
   }
@@ -173,14 +210,19 @@
   if (::stat(resolved, &st) != 0) {
     return base::fail(invalid("runtime workspace must be a directory", base::pathError("stat", resolved, errno)));
   }
-  if (!S_ISDIR(st.st_mode)) return base::fail(invalid("runtime workspace must be a directory"));
+  if (!S_ISDIR(st.st_mode)) {
+    return base::fail(invalid("runtime workspace must be a directory", entryFault(resolved, st.st_mode)));
+  }
   return std::string(resolved);
 }
 
 base::Result<std::vector<std::string>> runtimePrivateMask(const std::string& workspace, std::string_view name) {
   auto mask = runnertools::privateEntryMask(workspace, name);
   if (!mask) {
-    return base::fail(invalid(mask.error().text(), mask.error().firstCause()));
+    // A refusal for the entry's type comes without a cause; a failed inspection brings its own.
+    auto cause = mask.error().firstCause();
+    if (!cause) cause = privateEntryFault(workspace, name);
+    return base::fail(invalid(mask.error().text(), std::move(cause)));
   }
   return std::move(*mask);
 }
